Failures in the tests for emptying folders and for the five current folders say too little. When an entry survives Tool_DeleteDirectoryFiles with FALSE, or one of the four files set up before that call cannot be made, the output does not name it. When slots are not empty at process start, only their number is reported. The checks on setting and reading a slot name neither the slot nor the kind of text given. Failures should identify the file, slot or input concerned, so that the cause can be read from the output. What is checked today must stay checked.

These tests check the right things, but several checks reduce different causes to one value. In the folder test, four MakeFile calls are joined with && inside a single ASSERT_TRUE, so a failure reports only that the whole expression is false. The check after Tool_DeleteDirectoryFiles with FALSE does the same: IsFolder(top) and FolderEntries(top).empty() share one EXPECT_TRUE. A folder that was wrongly removed and a folder that still holds a file therefore look identical in the output.

The second case is the clearest. Suppose the read-only ro.txt survives the call. Today the failure prints the expression with the actual value false. If I compare FolderEntries(top) with an empty vector through EXPECT_EQ, googletest prints the elements of the vector, so "ro.txt" appears in the failure. IsFolder(top) needs its own EXPECT_TRUE, because FolderEntries also returns an empty vector for a folder that does not exist. Together the two checks require exactly what the combined one requires.

For the setup files I use two short loops, one for the ordinary files and one for the read-only ones, and stream the name into each ASSERT_TRUE. The files are then created in a slightly different order, which does not matter because all four still exist before the deletion. ASSERT_TRUE still leaves the test at the first file that cannot be made. Four separate assertions would also work, but each would have to repeat the ASSERT_TRUE and MakeFile call around its path.

The slots-empty child mode loses information in another way. It adds 1 for every slot that is not empty and returns the sum as its exit code. If Method and Report are not empty, the parent sees 2, and any other pair of slots gives the same 2. ChildChecks in the test support already covers this need: it sets one bit per failed check, writes the number of the check to stderr and returns the bits. With it, Method is bit 1 and Report is bit 3, so the exit code is 10 and identifies the pair. Zero still means that every slot was empty, so the parent's comparison with 0u stays as it is.

An exit code of 10 is only useful if the reader knows what the bits mean, so the parent's EXPECT_EQ gets a message that lists the five slots by bit number. That list must follow the order of kSlots, which the loop in the child uses for the bits. I considered decoding the bits into names in the parent, but a child that crashes may end with a code that is not a set of these bits, and decoded names would then mislead. The raw number next to a fixed legend is safer. The comments that describe the exit code as a count have to change too.

The two loops that set and read the slots print no slot name. A failed comparison of text shows C:\Slot3, for example, but a getter or setter that returns a nonzero value leaves no hint of its index. I add a name to each kSlots entry and stream it into the three checks. An index alone would do, but the reader would have to count entries in the table.

The last loop passes four different inputs to Tool_SetCurrentPathData: 259 bytes, 260 bytes, null and an empty string. Its checks do not say which input was in use. Streaming the pointer itself is no solution, since it would print hundreds of repeated characters for the long texts. I build a short description instead, which reads "259 bytes", "260 bytes", "null" or "0 bytes". The null case has to be tested before a std::string is made from the pointer.

In the same loop the return value of Tool_GetCurrentPathData is ignored. Its header states that each of these functions returns 0, and the earlier loop already expects 0 from the same getter, so I check it here as well. That is the one new expectation. The other checks keep their conditions, and the additional text appears only when one of them fails.

@@ -66,12 +66,17 @@
     const std::string top = root / "top", before = CurrentDirectory();
     ASSERT_EQ(0, Tool_MakeDirectories((top + "\\a\\b").c_str()));
     ASSERT_EQ(0, Tool_MakeDirectories((top + "\\c").c_str()));
-    ASSERT_TRUE(MakeFile(top + "\\one.txt") && MakeFile(top + "\\ro.txt", true) &&
-                MakeFile(top + "\\a\\two") && MakeFile(top + "\\a\\b\\ro.lcd", true));
+    for (const char* name : {"one.txt", "a\\two"}) {
+        ASSERT_TRUE(MakeFile(top + "\\" + name)) << name;
+    }
+    for (const char* name : {"ro.txt", "a\\b\\ro.lcd"}) {
+        ASSERT_TRUE(MakeFile(top + "\\" + name, true)) << name;
+    }
     // With FALSE the folder itself stays but ends empty, including its nested subfolders. With
     // TRUE below, the folder itself is removed as well.
     Tool_DeleteDirectoryFiles(top.c_str(), FALSE);
-    EXPECT_TRUE(IsFolder(top) && FolderEntries(top).empty());
+    EXPECT_TRUE(IsFolder(top));
+    EXPECT_EQ(std::vector<std::string>(), FolderEntries(top)); // a failure lists what was left
     ASSERT_TRUE(MakeFile(top + "\\again.txt", true));
     Tool_DeleteDirectoryFiles(top.c_str(), TRUE);
     EXPECT_FALSE(FileExists(top));
@@ -111,25 +116,26 @@
 // Each entry pairs the getter and setter of one slot. The test uses the index i to give slot i the
 // text "C:\\Slot<i>", which shows that the slots do not share storage.
 const struct {
+    const char* name; // for the failure messages
     int (*get)(CString&);
     int (*set)(LPCSTR);
-} kSlots[] = {{Tool_GetCurrentPathData, Tool_SetCurrentPathData},
-              {Tool_GetCurrentPathMethod, Tool_SetCurrentPathMethod},
-              {Tool_GetCurrentPathBatch, Tool_SetCurrentPathBatch},
-              {Tool_GetCurrentPathReport, Tool_SetCurrentPathReport},
-              {Tool_GetCurrentPathOptimization, Tool_SetCurrentPathOptimization}};
-
-// The number of slots that are not empty at the start of a process.
+} kSlots[] = {{"Data", Tool_GetCurrentPathData, Tool_SetCurrentPathData},
+              {"Method", Tool_GetCurrentPathMethod, Tool_SetCurrentPathMethod},
+              {"Batch", Tool_GetCurrentPathBatch, Tool_SetCurrentPathBatch},
+              {"Report", Tool_GetCurrentPathReport, Tool_SetCurrentPathReport},
+              {"Optimization", Tool_GetCurrentPathOptimization, Tool_SetCurrentPathOptimization}};
+
+// The slots that are not empty at the start of a process, as bits of the exit code.
 const ChildMode kEmptySlots("slots-empty", [](const std::vector<std::string>&) {
     // The text starts as "junk", so a slot counts as empty only when its getter returns 0 and
-    // overwrites the text with nothing. The returned count becomes the child's exit code, so 0
-    // means every slot was empty.
-    int nonEmpty = 0;
-    for (const auto& slot : kSlots) {
+    // overwrites the text with nothing. Bit i of the child's exit code is set when slot i was not
+    // empty, so 0 means every slot was empty.
+    ChildChecks check;
+    for (size_t i = 0; i < std::size(kSlots); ++i) {
         CString text("junk");
-        nonEmpty += slot.get(text) == 0 && text.IsEmpty() ? 0 : 1;
-    }
-    return nonEmpty;
+        check(static_cast<int>(i), kSlots[i].get(text) == 0 && text.IsEmpty());
+    }
+    return check.result();
 });
 
 TEST(CurrentFolders, EmptyAtStartThenFiveIndependentSlots) {
@@ -137,24 +143,28 @@
     // affect it.
     const ChildResult result = RunChild("slots-empty");
     ASSERT_TRUE(result.finished);
-    EXPECT_EQ(0u, result.exitCode);
+    EXPECT_EQ(0u, result.exitCode)
+        << "bits of the slots not empty: 0 Data, 1 Method, 2 Batch, 3 Report, 4 Optimization";
     for (size_t i = 0; i < std::size(kSlots); ++i) {
-        EXPECT_EQ(0, kSlots[i].set(("C:\\Slot" + std::to_string(i)).c_str()));
+        EXPECT_EQ(0, kSlots[i].set(("C:\\Slot" + std::to_string(i)).c_str())) << kSlots[i].name;
     }
     for (size_t i = 0; i < std::size(kSlots); ++i) {
         CString text;
-        EXPECT_EQ(0, kSlots[i].get(text));
-        EXPECT_EQ("C:\\Slot" + std::to_string(i), text.GetString());
+        EXPECT_EQ(0, kSlots[i].get(text)) << kSlots[i].name;
+        EXPECT_EQ("C:\\Slot" + std::to_string(i), text.GetString()) << kSlots[i].name;
     }
     // 259 bytes fit; a text that does not fit is refused and the slot keeps what it had.
     const std::string longest(259, 'x'), tooLong(260, 'y');
     // The order matters. Setting longest first gives the slot a known value, and tooLong and null
     // must both return 0 yet leave that value in place. Only the empty string may empty the slot.
     for (const char* text : {longest.c_str(), tooLong.c_str(), static_cast<const char*>(nullptr), ""}) {
-        EXPECT_EQ(0, Tool_SetCurrentPathData(text));
+        // The length tells the four inputs apart without printing the long texts.
+        const std::string given =
+            text != nullptr ? std::to_string(std::string(text).size()) + " bytes" : "null";
+        EXPECT_EQ(0, Tool_SetCurrentPathData(text)) << given;
         CString slot("junk");
-        Tool_GetCurrentPathData(slot);
-        EXPECT_EQ(text != nullptr && *text == '\0' ? "" : longest, slot.GetString());
+        EXPECT_EQ(0, Tool_GetCurrentPathData(slot)) << given;
+        EXPECT_EQ(text != nullptr && *text == '\0' ? "" : longest, slot.GetString()) << given;
     }
 }
 
